The tests for choosing a clip method on Linux cover two situations: a portal that delivers a picture, and no portal at all. Please cover the rest of that choice. When the user cancels, or the portal fails or names no file, the Linux capture should pass that answer on and not look for another method. A portal that owns its bus name but has stopped answering should count as unavailable within a bounded time. One capture object should also choose again at each capture as the portal goes and returns. Otherwise regressions there stay unnoticed.

The Linux capture has one decision of its own: use the desktop portal when one offers screenshots, otherwise use our own selection on X11, otherwise report that nothing can clip. The tests around that decision look at its two plain ends. One ends by comparing the clip's bytes with `chosen`, the portal's picture, and `linuxCaptureWithoutPortalOrX11IsNotImplemented` checks the error when there is no portal. What lies between those ends is not pinned down for `LinuxRegionCapture`.

The first gap is a portal that is present but gives no picture. `LinuxRegionCapture` promises the portal when one offers screenshots, so a cancel or a failure from that portal is the final answer. A well-meant change could treat "no clip from the portal" as "try the next method". After a cancel on X11, the user would then get a second selection tool they had just declined.

The offscreen platform makes such a mistake easy to detect. No window of ours can cover the desktop there, so a fallback after the portal can only end in a `NotImplementedError`. Take response 1, the user's cancel. The right outcome has an empty `error()` and no result, whereas a fallback would leave the text "no screen capture method is available". For response 2 the text must contain "response 2", and `notImplemented()` must be false.

I make these cases rows of one data-driven test with the columns `response` and `expected`. The third row is response 0 with an empty URI: the portal claims success but names no file, and the failure should say "not a local file". None of the rows needs a screenshot on disk, so the URI is always `QString()` and needs no column. Each row also checks that `lastScreenshotOptions()` is not empty, which proves that the portal really was asked, and that no file appears at `m_imagePath`.

The second gap is a portal that hangs. `PortalRegionCapture::isAvailable` takes a bound, 1500 milliseconds by default, precisely so that a hung portal does not hold up the choice. Stopping the portal does not exercise that bound. When the process is killed, its name leaves the bus, and a call to a name without an owner fails at once. The bound matters only while the name is still owned and no reply comes.

To get that state I freeze the stand-in process with SIGSTOP and let it go on with SIGCONT. The alternative is a control method that tells the stand-in to stay silent, but that needs a change to the stand-in itself and would only imitate a hang for the calls it knows about. A frozen process answers nothing, whichever call the implementation uses to ask. `QProcess` offers no such signals, so I need the POSIX `kill()` from `signal.h`. The capture under test is Linux code, so that costs no portability.

There is one trap in `kill()`: a process ID of 0 addresses the caller's whole process group, and `processId()` is 0 when nothing runs. Sending SIGSTOP that way would freeze the test itself. Both signals therefore go through one helper, `signalPortal`, which returns false unless `m_portal` is in the `Running` state.

The direct test of `isAvailable` first checks that `portalService` is still registered. Without that check, a portal that had died would also give false, and the test would pass for the wrong reason. It then asks with a bound of 200 milliseconds and waits at most 5000 milliseconds for the task to finish. If the bound were ignored, the call would wait for D-Bus's default reply timeout, about 25 seconds, and the check would fail. I do not compare the elapsed time with 200 milliseconds exactly, because a busy machine would make that flaky.

I use `startTask` here and not `runTask`. `runTask` waits up to 20 seconds and then throws, while `startTask` lets me use the same `QTRY_VERIFY_WITH_TIMEOUT` pattern as the captures. Its `result()` still rethrows anything that escaped the task, so an unexpected exception cannot pass as "not available".

The third gap is that the choice is made at each capture. If the first choice were remembered in the object, a user whose portal starts late, or restarts, would be stuck with the wrong method until the program restarts. A test that creates a new `LinuxRegionCapture` for its only capture cannot notice this. The new test therefore keeps one object for all its captures.

That test runs two rounds, and each round takes the portal away, captures, brings the portal back and captures again. One round shows that a failed first choice is not kept. The second round begins right after a successful clip, so it shows that a choice of the portal is not kept either. Two rows decide how the portal goes: it is stopped and started, or frozen and resumed. In both rows the capture without a portal must report `notImplemented()`, and the one after its return must give exactly the bytes of the portal's file.

Some state has to be renewed in each round. A successful capture removes the portal's own file, so the picture is saved again before each clip. The answer is also set again, because a newly started portal knows nothing of the previous one. The clip at `m_imagePath` is removed at the end of the round, so that the next check for its absence means something. The frozen row probably waits about 1.5 seconds per round for the default bound, well inside the 5000 milliseconds allowed for each capture.

A failed check must not leave a frozen portal for the next test. `init()` probably looks only at whether the process runs, and a frozen process still counts as running. I therefore record the state in `m_portalHung`, and `cleanup()` resumes the portal when it is set. `stopPortal()` clears the flag after the kill, since SIGKILL also ends a frozen process and nothing is left to resume.

In `cleanup()` the resume belongs after the handling of an unfinished capture, because that path stops the portal and thereby clears the flag. It belongs before `m_outcome.reset()` and the removal of the clip, which stay as they are. These tests depend on the implementation doing what its declarations promise, and I expect them to pass as the program stands. Should the frozen row fail, the first thing to check is whether something makes a blocking call to the portal before the bounded question.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <chrono>
+
+#include <signal.h> // POSIX kill(), to freeze the portal
+
 using namespace formulaclip;
 using namespace formulaclip::test;
 
@@ -75,6 +79,10 @@
             QVERIFY(stopPortal());
             QTRY_VERIFY_WITH_TIMEOUT(m_outcome->finished(), 5000);
         }
+        // A frozen process still counts as running, so init() would hand it to the next test as it
+        // is.
+        if (m_portalHung)
+            QVERIFY(resumePortal());
         m_outcome.reset();
         // The last test expects no file at this path, so a clip must not stay behind for it.
         QFile::remove(m_imagePath);
@@ -253,6 +261,41 @@
         QCOMPARE(m_outcome->result()->bytes, chosen);
     }
 
+    void linuxCaptureGivesThePortalsAnswer_data()
+    {
+        QTest::addColumn<uint>("response");
+        QTest::addColumn<QString>("expected"); // "none", or a part of the failure's text
+
+        QTest::newRow("cancelled by the user") << 1u << "none";
+        QTest::newRow("portal failed") << 2u << "response 2";
+        QTest::newRow("success without a uri") << 0u << "not a local file";
+    }
+
+    // Once the portal has been chosen its answer is final: a user who has
+    // cancelled must not be asked again by another method.
+    void linuxCaptureGivesThePortalsAnswer()
+    {
+        QFETCH(uint, response);
+        QFETCH(QString, expected);
+        QVERIFY(setScreenshotAnswer(response, QString(), 0));
+
+        m_outcome = startCapture(std::make_shared<LinuxRegionCapture>(), m_imagePath);
+        QTRY_VERIFY_WITH_TIMEOUT(m_outcome->finished(), 5000);
+        // The portal was really asked, so the outcome is its answer.
+        QVERIFY(!lastScreenshotOptions().isEmpty());
+
+        // On the offscreen platform a second method could only end as not implemented, so going on
+        // after the portal's answer would show here.
+        QVERIFY(!m_outcome->notImplemented());
+        if (expected == QLatin1String("none")) {
+            QVERIFY2(m_outcome->error().isEmpty(), qPrintable(m_outcome->error()));
+            QVERIFY(!m_outcome->result().has_value());
+        } else {
+            QVERIFY2(m_outcome->error().contains(expected), qPrintable(m_outcome->error()));
+        }
+        QVERIFY(!QFile::exists(m_imagePath));
+    }
+
     // These tests run on the offscreen platform, where no window of ours
     // could cover the desktop: without a portal nothing can clip.
     void linuxCaptureWithoutPortalOrX11IsNotImplemented()
@@ -271,6 +314,61 @@
         QVERIFY(!QFile::exists(m_imagePath));
     }
 
+    // A hung portal keeps its name on the bus, so only the bound ends the
+    // question.
+    void hungPortalIsNotAvailable()
+    {
+        QVERIFY(hangPortal());
+        // Otherwise a portal that has died would pass for one that hangs.
+        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService).value());
+
+        const auto answer = startTask(
+            PortalRegionCapture::isAvailable(QDBusConnection::sessionBus(), std::chrono::milliseconds(200)));
+        // Far above the bound and far below the time D-Bus itself waits for a reply.
+        QTRY_VERIFY_WITH_TIMEOUT(answer->done, 5000);
+        QVERIFY(!answer->result());
+    }
+
+    void linuxCaptureChoosesAnewAtEachCapture_data()
+    {
+        QTest::addColumn<bool>("hung");
+
+        QTest::newRow("portal stopped and started") << false;
+        QTest::newRow("portal hung and recovered") << true;
+    }
+
+    // One object for all captures: a portal that goes or comes back while the
+    // program runs has to be noticed.
+    void linuxCaptureChoosesAnewAtEachCapture()
+    {
+        QFETCH(bool, hung);
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+        const QString shot = m_folder.filePath(QStringLiteral("again.png"));
+        const auto capture = std::make_shared<LinuxRegionCapture>();
+
+        // The second round starts after a clip through the portal, so neither choice may be kept.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(hung ? hangPortal() : stopPortal());
+            m_outcome = startCapture(capture, m_imagePath);
+            QTRY_VERIFY_WITH_TIMEOUT(m_outcome->finished(), 5000);
+            QVERIFY2(m_outcome->notImplemented(), qPrintable(m_outcome->error()));
+            QVERIFY(!QFile::exists(m_imagePath));
+
+            QVERIFY(hung ? resumePortal() : startPortal());
+            // Saved in each round, because a successful capture removes the portal's file.
+            QVERIFY(testPicture().save(shot, "PNG"));
+            const QByteArray chosen = readFile(shot);
+            QVERIFY(setScreenshotAnswer(0, QUrl::fromLocalFile(shot).toString(), 0));
+            m_outcome = startCapture(capture, m_imagePath);
+            QTRY_VERIFY_WITH_TIMEOUT(m_outcome->finished(), 5000);
+            QVERIFY2(m_outcome->error().isEmpty(), qPrintable(m_outcome->error()));
+            QVERIFY(m_outcome->result().has_value());
+            QCOMPARE(m_outcome->result()->bytes, chosen);
+            // The next round expects no file here.
+            QVERIFY(QFile::remove(m_imagePath));
+        }
+    }
+
 private:
     // start() returns before the process has its name on the bus, so success is judged by the
     // name. The forwarded channels put the portal's messages into the test's own output.
@@ -286,7 +384,9 @@
     {
         if (m_portal.state() == QProcess::NotRunning)
             return true;
+        // Ends a frozen process as well.
         m_portal.kill();
+        m_portalHung = false;
         // Lets QProcess notice the exit, so that state() is NotRunning when init() decides whether
         // to start a new portal.
         m_portal.waitForFinished(2000);
@@ -296,6 +396,29 @@
             [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService); }, 5000);
     }
 
+    // Refuses when no portal runs: the process ID is then 0, and kill() would signal the test's own
+    // process group.
+    bool signalPortal(int signalNumber)
+    {
+        return m_portal.state() == QProcess::Running
+            && ::kill(static_cast<pid_t>(m_portal.processId()), signalNumber) == 0;
+    }
+
+    // Freezes the portal: it keeps its name on the bus but answers nothing.
+    bool hangPortal()
+    {
+        m_portalHung = signalPortal(SIGSTOP);
+        return m_portalHung;
+    }
+
+    bool resumePortal()
+    {
+        if (!signalPortal(SIGCONT))
+            return false;
+        m_portalHung = false;
+        return true;
+    }
+
     // Blocks for up to five seconds without running the event loop, so a capture in progress makes
     // no headway meanwhile. A failed call comes back as an error message, which the callers have
     // to handle.
@@ -329,6 +452,8 @@
     // Declared first and so destroyed last, after the portal process that is connected to it.
     PrivateSessionBus m_bus;
     QProcess m_portal;
+    // Set while the portal is frozen, so that cleanup() can resume it after a failed check.
+    bool m_portalHung = false;
     QTemporaryDir m_folder;
     QString m_imagePath;
     // Kept as a member so that cleanup() can still end the capture when a failed check has left
